The external editor tests repeat their preparation. Each setting case writes the registry value itself, the setup and the table loop both prepare the tools folder and clear the message box record, and two tests install the working editor with the same two statements. The repeated-copy test also spells out the same open-and-wait sequence once per copy, and the table test assumes the script's file name a second time. Please remove this duplication so that a setting case states only its value, its files and its expected outcome. All present cases and checks must stay.

The setting table holds a `set` function per case, and seven of the eight functions end in their own call to `WriteEditorPath`. What differs between the cases is the value and, for three of them, a file that has to lie in the tools folder. The call itself is noise, and it hides that "none" is special only because it makes no call. I want each case to say which value the setting has and leave the writing to the test.

The second repetition is in the preparation. `SetUp` clears the recorded message boxes and creates `m_tools`, and the loop in `TheSettingDecidesWhatStarts` does both again, together with emptying the temporary folder and deleting `EditorPath`. The two places describe the same starting state, one more fully than the other. If the starting state ever grows, for example by another registry value, somebody has to notice that the loop needs it as well.

The third is the pair of statements that writes the editor script and asserts that `WriteEditorPath` returns 1. It stands word for word at the head of `NothingCopiedStartsNothing` and of `EachCopyGetsAFileOfItsOwn`. The latter test then goes through opening, checking for `EditorStart::Started` and waiting for `EditorArguments` twice, with the removal of the first record in between.

For the table I replace `set` with `setting`, a function that returns `std::optional<std::string>`. An empty optional means that the value stays missing, and a string is what goes into the registry, including the empty string. That distinction matters, because "none" and "empty" are different states of the registry although both expect `EditorStart::NotSet` and `kNoEditorText`. A plain string could not tell them apart without an invented marker value.

The functions still receive the tools folder, because the values of "missing", "a folder", "not a program" and "set" depend on it, and it is known only once the fixture exists. So the column cannot become plain data. I keep `std::function` rather than a function pointer, since it lets one lambda return `std::nullopt`, another a literal and another a `std::string`, all converted to the same optional. For paths I call `string()` explicitly, so that no conversion depends on implicit rules of `std::filesystem::path`.

Two cases show that the outcome is unchanged. For "empty", the lambda today calls `WriteEditorPath("")`. Afterwards it returns `""`, the optional holds a string of length 0, and the loop calls `WriteEditorPath` with that same empty text. For "none", the lambda today does nothing after the value has been deleted. Afterwards it returns `std::nullopt`, the loop skips the write, and the value is just as absent when `OpenInExternalEditor` runs.

I considered asserting the result of that single write, now that there is one place for it. The table does not check it today, and for the empty string I would be relying on the writer reporting success, which I would have to check first. This work is meant to restructure and not to add expectations, so the result stays unchecked there. The assertion in front of the two other tests does exist today, and it stays.

The starting state moves into a fixture function, `StartAfresh`, which `SetUp` calls once and the loop calls for every case. It empties and recreates the tools folder, removes the temporary folder, deletes `EditorPath` and clears the message box record. In `SetUp` it has to come after `CreateRegistryKeys`, because it opens the BROWSER key and asserts success, and after `m_tools` has been assigned. On a fresh root most of its steps find nothing to remove, which is harmless: `remove_all` accepts a missing path, and the result of `RegDeleteValue` is deliberately ignored, as it is now.

One order changes slightly. The loop now clears the recorded boxes before the case writes its files and setting, where today it clears them afterwards. The writers of the registry settings only report 1 or 0, and the script writer only creates a file, so no box should appear in between. If one ever did, the check on the number of boxes would see it, which makes the test a little stricter and never more lenient.

An assertion inside a helper returns only from the helper and not from the test. Both `StartAfresh` and the function that installs the editor therefore return `void` and are called through `ASSERT_NO_FATAL_FAILURE`. With that, a registry key that does not open still ends the table test, and a setting that cannot be written still ends the two other tests before they open anything. Turning these checks into `EXPECT` so that a helper could return a path would let a test run on without an editor, so I store the script path in a member, `m_script`, instead.

In the branch for a started editor, the loop currently rebuilds the script path as `m_tools / "editor.sh"` and needs a comment to explain why that is right. The file name is chosen by `WriteEditorScript`, so the test repeats knowledge that belongs elsewhere. With the value at hand, the path is simply what the setting says. For the case "set" that is the path `WriteEditorScript` returned, which is the same file as today. I assert that the optional holds a value before reading it, so that a future case expecting `Started` without a setting fails cleanly.

In `EachCopyGetsAFileOfItsOwn` the two copies become two elements of one vector, and a loop opens each of them. The record of an earlier run is now removed at the top of every pass. In the first pass there is no such file, and `std::filesystem::remove` then just returns false. In the second pass it deletes the record of the first run, so `EditorArguments` can succeed only through the run just started, which is the guarantee the present removal gives.

Taking the bytes `'B'`, `'M'`, 2 as the example, today they are opened by the second written-out call after the removal. Afterwards they are opened in the second pass, again after the removal and again with `.bmp`. Both temporary files remain, because nothing in the loop touches them, and the code that gathers and compares the contents needs no change. Since a failure no longer has a line of its own per copy, I add a `SCOPED_TRACE` with the last byte, 1 or 2, to tell the copies apart.

An alternative for the table would be a value-parameterised test, where the fixture itself would give every case a fresh root and the reset in the loop would disappear. I decide against it because it would change the name under which the test is run, and the case names with spaces, such as "bare name", are not valid as parameter names. The loop with its `SCOPED_TRACE` already says which case fails, so the gain is small.

I also leave the message column in the table, although the text follows the outcome in all present cases. Deriving one from the other would need a mapping that also says something about outcomes the table does not cover, and the explicit column reads well as an expectation. What has to hold afterwards is that the eight cases keep their names, outcomes and messages, and that the checks on owner, caption, flags, leftover files and received contents stay as they are.

@@ -31,11 +31,34 @@
     void SetUp() override
     {
         ASSERT_EQ(CreateRegistryKeys(), 1);
+        m_tools = m_root.Path() / "tools";
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    }
+    void TearDown() override { plat::ClearRecordedMessageBoxes(); }
+
+    // Leaves an empty folder for programs, no temporary files, no editor setting and an empty
+    // record of message boxes. Needs the registry keys.
+    void StartAfresh()
+    {
+        std::filesystem::remove_all(m_tools);
+        std::filesystem::create_directories(m_tools);
+        std::filesystem::remove_all(plat::TempFolder());
+        plat::HKEY key {};
+        ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tesmar\\QVRO\\BROWSER",
+                      plat::RegAccess::Full, &key),
+            plat::RegStatus::Success);
+        // The result is not checked, because there may be no value to delete.
+        plat::RegDeleteValue(key, "EditorPath");
+        plat::RegCloseKey(key);
         plat::ClearRecordedMessageBoxes();
-        m_tools = m_root.Path() / "tools";
-        std::filesystem::create_directories(m_tools);
-    }
-    void TearDown() override { plat::ClearRecordedMessageBoxes(); }
+    }
+
+    // Writes the editor script into the folder for programs and makes it the setting.
+    void SetWorkingEditor()
+    {
+        m_script = WriteEditorScript(m_tools);
+        ASSERT_EQ(WriteEditorPath(m_script.c_str()), 1);
+    }
 
     std::vector<std::filesystem::path> TemporaryFiles() const
     {
@@ -50,33 +73,35 @@
 
     SpacedRoot m_root;
     std::filesystem::path m_tools;
+    std::filesystem::path m_script; // set by SetWorkingEditor
 };
 
-// One form of the setting with its outcome. The set function runs after the old value has been
-// deleted, so a case that writes nothing tests a missing value.
+// One form of the setting with its outcome. The test writes the value after the old one has been
+// deleted, so a case that gives no value tests a missing one.
 struct SettingCase {
     const char* name;
-    // Writes the setting (or not); the folder is where programs may lie.
-    std::function<void(const std::filesystem::path&)> set;
+    // Puts the files of the case into the folder, where programs may lie, and returns the value
+    // of the setting.
+    std::function<std::optional<std::string>(const std::filesystem::path&)> setting;
     EditorStart result;
     const char16_t* message; // null: none
 };
 
 const SettingCase kSettingCases[] = {
-    { "none", [](const std::filesystem::path&) {}, EditorStart::NotSet, kNoEditorText },
-    { "empty", [](const std::filesystem::path&) { WriteEditorPath(""); }, EditorStart::NotSet, kNoEditorText },
+    { "none", [](const std::filesystem::path&) { return std::nullopt; }, EditorStart::NotSet, kNoEditorText },
+    { "empty", [](const std::filesystem::path&) { return ""; }, EditorStart::NotSet, kNoEditorText },
     { "relative",
         [](const std::filesystem::path& tools) {
             // The script really is there, so the relative path alone is the reason for the
             // refusal.
             WriteEditorScript(tools);
-            WriteEditorPath("tools/editor.sh");
+            return "tools/editor.sh";
         },
         EditorStart::NotSet, kNoEditorText },
-    { "bare name", [](const std::filesystem::path&) { WriteEditorPath("sh"); }, EditorStart::NotSet, kNoEditorText },
-    { "missing", [](const std::filesystem::path& tools) { WriteEditorPath((tools / "gone").c_str()); },
+    { "bare name", [](const std::filesystem::path&) { return "sh"; }, EditorStart::NotSet, kNoEditorText },
+    { "missing", [](const std::filesystem::path& tools) { return (tools / "gone").string(); },
         EditorStart::NotSet, kNoEditorText },
-    { "a folder", [](const std::filesystem::path& tools) { WriteEditorPath(tools.c_str()); }, EditorStart::NotSet,
+    { "a folder", [](const std::filesystem::path& tools) { return tools.string(); }, EditorStart::NotSet,
         kNoEditorText },
     { "not a program",
         [](const std::filesystem::path& tools) {
@@ -84,10 +109,10 @@
             // failure therefore comes only at the start of the process, after the temporary file
             // was written, and the check below that no file remains covers its removal.
             std::ofstream(tools / "notes.txt") << "not a program\n";
-            WriteEditorPath((tools / "notes.txt").c_str());
+            return (tools / "notes.txt").string();
         },
         EditorStart::StartFailed, kEditorFailedText },
-    { "set", [](const std::filesystem::path& tools) { WriteEditorPath(WriteEditorScript(tools).c_str()); },
+    { "set", [](const std::filesystem::path& tools) { return WriteEditorScript(tools).string(); },
         EditorStart::Started, nullptr },
 };
 
@@ -101,18 +126,10 @@
         SCOPED_TRACE(c.name);
         // Programs, temporary files and the setting are all reset for every case, so that neither
         // a script nor a copy from an earlier case can affect the result.
-        std::filesystem::remove_all(m_tools);
-        std::filesystem::create_directories(m_tools);
-        std::filesystem::remove_all(plat::TempFolder());
-        plat::HKEY key {};
-        ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tesmar\\QVRO\\BROWSER",
-                      plat::RegAccess::Full, &key),
-            plat::RegStatus::Success);
-        // The result is not checked, because on the first pass there may be no value to delete.
-        plat::RegDeleteValue(key, "EditorPath");
-        plat::RegCloseKey(key);
-        c.set(m_tools);
-        plat::ClearRecordedMessageBoxes();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const std::optional<std::string> setting = c.setting(m_tools);
+        if (setting)
+            WriteEditorPath(setting->c_str());
 
         EXPECT_EQ(OpenInExternalEditor(owner, contents, ".txt"), c.result);
 
@@ -132,9 +149,9 @@
             EXPECT_TRUE(TemporaryFiles().empty()) << "no file is left for an editor that did not start";
             continue;
         }
-        // Only the case that starts an editor gets this far, and its set function put the script
-        // at this path.
-        const std::filesystem::path script = m_tools / "editor.sh";
+        // Only the case that starts an editor gets this far, and its setting names the script.
+        ASSERT_TRUE(setting);
+        const std::filesystem::path script = *setting;
         const std::optional<std::vector<std::string>> arguments = EditorArguments(script);
         ASSERT_TRUE(arguments);
         // One argument, whole although the path holds a space: the file
@@ -157,27 +174,25 @@
 {
     // A working editor is set so that the call gets past the editor check and the empty contents
     // alone decide the result.
-    const std::filesystem::path script = WriteEditorScript(m_tools);
-    ASSERT_EQ(WriteEditorPath(script.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SetWorkingEditor());
     EXPECT_EQ(OpenInExternalEditor(nullptr, {}, ".txt"), EditorStart::NothingToOpen);
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
     EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_FALSE(std::filesystem::exists(script.string() + ".arguments"));
+    EXPECT_FALSE(std::filesystem::exists(m_script.string() + ".arguments"));
 }
 
 TEST_F(ExternalEditorTest, EachCopyGetsAFileOfItsOwn)
 {
-    const std::filesystem::path script = WriteEditorScript(m_tools);
-    ASSERT_EQ(WriteEditorPath(script.c_str()), 1);
-    const std::vector<uint8_t> first { 'B', 'M', 1 };
-    const std::vector<uint8_t> second { 'B', 'M', 2 };
-    ASSERT_EQ(OpenInExternalEditor(nullptr, first, ".bmp"), EditorStart::Started);
-    ASSERT_TRUE(EditorArguments(script));
-    // The record of the first run is removed so that the next check can be met only by the second
-    // run.
-    std::filesystem::remove(script.string() + ".arguments");
-    ASSERT_EQ(OpenInExternalEditor(nullptr, second, ".bmp"), EditorStart::Started);
-    ASSERT_TRUE(EditorArguments(script));
+    ASSERT_NO_FATAL_FAILURE(SetWorkingEditor());
+    const std::vector<std::vector<uint8_t>> copies { { 'B', 'M', 1 }, { 'B', 'M', 2 } };
+    for (const std::vector<uint8_t>& copy : copies) {
+        SCOPED_TRACE(static_cast<int>(copy.back()));
+        // The record of an earlier run is removed so that the wait below can be met only by this
+        // run.
+        std::filesystem::remove(m_script.string() + ".arguments");
+        ASSERT_EQ(OpenInExternalEditor(nullptr, copy, ".bmp"), EditorStart::Started);
+        ASSERT_TRUE(EditorArguments(m_script));
+    }
     std::vector<std::string> contents;
     // Both files must still be there, since a successful start leaves its file for the editor and
     // the second copy must not overwrite the first.
